The directory tests name what they create, remove and delete by full path, so paths relative to the current directory, such as `d`, `C:d` or `d/inner`, go unchecked for `CreateDirectoryA`, `RemoveDirectoryA` and `DeleteFileA`. The search test does not show that the current directory wins over a listed directory holding the same file name, and it leaves the process in a temporary directory that is then deleted. Please cover these relative forms and that precedence, and have the tests put the current directory back, so that their order cannot affect the outcome.

The creation test drives `CreateDirectoryA`, `RemoveDirectoryA` and `DeleteFileA` through a table of steps, and it gets its paths from `dir.windows_file`. That helper produces the full form, `C:\tmp\...\name`. The platform also promises other forms: `a\b` is relative, `C:a` is relative to the current directory because drive C is the only drive, and a forward slash separates just as a backslash does. None of the three calls is checked with such a name here.

This is worth closing because the prefix `C:` has two meanings. In `C:\d` it stands for the root of the Linux file system, while in `C:d` it stands for the process's current directory. Code that strips the drive and then treats the rest as absolute would turn `C:d` into `/d`. The present rows cannot notice that mistake, since their paths have a separator after the colon.

The search test has a related gap. Its name promises the current directory first and then each listed directory, but `here.dll` is written only into `cwd`. The row for `here.dll` therefore expects the same answer whether the current directory is searched first or last. The rows with `lib.dll` pin the order among the listed directories, and nothing pins the order between those directories and the current one.

That test also calls `chdir(cwd.path().c_str())` and never goes back. When it ends, the `TempDir` objects go away with their contents, so the process is left in a directory that no longer has a name. A later `getcwd` in the same process then fails. As soon as a second test here depends on the current directory, that leftover becomes a dependency on the order in which the tests run.

I want the relative cases to use the same kind of table as the full-path cases, because the three things to judge are identical: the result, the last error, and the fact that success leaves the sentinel in place. The step record and the loop are local to one test today. Copying them would give two loops that could drift apart, so I lift the record, the three small wrappers and the loop to namespace level as `step`, `create`, `remove`, `erase` and `run_steps`. The existing rows stay as they are and in the same order, and they go through the same two expectations under the same trace text.

The wrappers keep their short names so that the rows still read the same. `remove` also exists in the C library, but the one declared in the unnamed namespace is found first from inside a test body there, and its parameter type matches the function pointer in `step`. As plain functions the wrappers convert to that pointer directly, just as the lambdas without captures do now.

For the new cases I considered checking the disk with `stat` after each step. A simpler method fits the table: I name the same entry in more than one form. If `d` is created by its relative name and creating `cwd.windows_file("d")` then answers `ERROR_ALREADY_EXISTS`, the directory lies where the full path says it does. The full-path form is already exercised by the other test, so it is a sound reference, and each row stays one line.

Take `C:d` as an example. No present row contains it, so an implementation that maps it to `/d` goes unnoticed. In the new table `d` is created first, and creating `C:d` must then give `FALSE` with `ERROR_ALREADY_EXISTS`. The faulty mapping would try to make `/d`, and would either succeed or fail with some other error unless that directory happened to exist already, so the row would normally expose it.

The other steps follow the same idea. `C:d\inner` is created and `d/inner` must then exist already, which ties the drive form to the slash form. Removing `C:d` while `inner` is inside gives `ERROR_DIR_NOT_EMPTY`, removing `C:file` gives `ERROR_DIRECTORY`, and deleting `d\inner` gives `ERROR_ACCESS_DENIED`. After `d\inner` and `file` go by their relative names, a second attempt by full path must answer `ERROR_FILE_NOT_FOUND`.

Another drive needs its own row. `D:other` must be refused with `ERROR_PATH_NOT_FOUND`, and a careless implementation might drop the letter and create `other` in the current directory. The following row therefore tries to remove `other` by its full path and expects `ERROR_FILE_NOT_FOUND`, which shows that the refused call left nothing behind.

For the search I write `shared.dll` into both `first` and `cwd`, and look it up through the Linux list and the Windows list. With `linux_list`, a search that tried the current directory last would answer with the copy in `first`, whereas the row expects the Windows form of `real_cwd` followed by `\shared.dll`. The existing `here.dll` row gives its expected path in both situations, which is why it cannot stand in for this one. Using both list formats matters because the value is split differently in each, and the current directory must win in either case.

To restore the current directory I use a small object, `WorkingDirectory`, rather than a `chdir` at the end of each test. A failed `ASSERT_` returns from the test body early and would skip such a final call, while a destructor still runs. The object has to be declared after the `TempDir` it enters. Locals are destroyed in reverse order, so the process moves back before the temporary directory is removed.

The constructor cannot use a fatal assertion, so it records whether `chdir` succeeded and each test asserts `entered()` before it touches a relative name. Otherwise a failed move would let the new test create `d` wherever the process happened to be. The old path gets a buffer of 4096 bytes instead of `MAX_PATH`, because a build directory may be deeper than 260 characters. If the old directory has no name to return to, the destructor leaves the process where it is; otherwise it expects the way back to succeed.

All of this stays within the test code and asks nothing new of the platform library: every expected value follows from its documented path rules or from what the full-path rows already require. The comment at the top says that the tests change the current directory, so it has to say that they put it back as well. The process environment is still changed for good, and the comment keeps saying so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform_kernel/kernel_test_util.h"
 
@@ -14,13 +15,60 @@
 // Checks the directory calls against the real file system: where the Windows and System
 // directories lie, which errors creation, removal and deletion report, how text is upper-cased and
 // how a path list is searched. Many expected paths start as Linux paths and pass through
-// ktest::windows_form. The helper here gives an empty string when the call reports that its buffer
-// is too small. The tests change the process environment and the current directory, and the steps
-// of the creation test build on one another, so their order counts.
+// ktest::windows_form. windows_directory gives an empty string when the call reports that its
+// buffer is too small. The tests change the process environment; the current directory is put back
+// after each test that changes it. The steps of a creation test build on one another, so their
+// order counts.
 std::string windows_directory() {
   char buffer[MAX_PATH];
   UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
   return n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Moves the process into a directory, and back to the old one when the object goes away. Declare
+// it after the TempDir it enters, so that the process leaves before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &path) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) != nullptr) old_ = buffer;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// One call of a creation test, with the answer and the last error it must give.
+struct step {
+  const char *what;
+  // One of the three functions below, which hide the different signatures of the calls.
+  BOOL (*call)(const std::string &);
+  std::string path;
+  BOOL result;
+  DWORD error;
+};
+BOOL create(const std::string &p) { return CreateDirectoryA(p.c_str(), nullptr); }
+BOOL remove(const std::string &p) { return RemoveDirectoryA(p.c_str()); }
+BOOL erase(const std::string &p) { return DeleteFileA(p.c_str()); }
+
+void run_steps(const std::vector<step> &steps) {
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.what);
+    SetLastError(sentinel);
+    EXPECT_EQ(s.call(s.path), s.result);
+    EXPECT_EQ(GetLastError(), s.error);
+  }
 }
 
 TEST(SystemDirectories, BesideThePlatformLibraryOrOverridden) {
@@ -60,23 +108,11 @@
 
 TEST(Directories, CreateRemoveDelete) {
   halvern_test::TempDir dir;
-  struct step {
-    const char *what;
-    // A plain function pointer is enough, since the lambdas below capture nothing; they hide the
-    // different signatures of the three calls.
-    BOOL (*call)(const std::string &);
-    std::string path;
-    BOOL result;
-    DWORD error;
-  };
-  auto create = [](const std::string &p) { return CreateDirectoryA(p.c_str(), nullptr); };
-  auto remove = [](const std::string &p) { return RemoveDirectoryA(p.c_str()); };
-  auto erase = [](const std::string &p) { return DeleteFileA(p.c_str()); };
   ASSERT_TRUE(write_file(dir.file("file"), "x"));
   // The rows run in order on one directory: "d" is created, refuses removal while "inner" is in
   // it, and "inner" is then removed, so that removing it again finds nothing. A sentinel as the
   // expected error means that success leaves the last error alone.
-  const step steps[] = {
+  run_steps({
       {"create", create, dir.windows_file("d"), TRUE, sentinel},
       {"create again", create, dir.windows_file("d"), FALSE, ERROR_ALREADY_EXISTS},
       {"create over a file", create, dir.windows_file("file"), FALSE, ERROR_ALREADY_EXISTS},
@@ -91,13 +127,34 @@
       {"delete file", erase, dir.windows_file("file"), TRUE, sentinel},
       {"delete missing", erase, dir.windows_file("file"), FALSE, ERROR_FILE_NOT_FOUND},
       {"delete without parent", erase, dir.windows_file("no\\file"), FALSE, ERROR_PATH_NOT_FOUND},
-  };
-  for (const step &s : steps) {
-    SCOPED_TRACE(s.what);
-    SetLastError(sentinel);
-    EXPECT_EQ(s.call(s.path), s.result);
-    EXPECT_EQ(GetLastError(), s.error);
-  }
+  });
+}
+
+TEST(Directories, PathsRelativeToTheCurrentDirectory) {
+  halvern_test::TempDir cwd;
+  WorkingDirectory working(cwd.path());
+  ASSERT_TRUE(working.entered());
+  ASSERT_TRUE(write_file(cwd.file("file"), "x"));
+  // "d", "C:d" and the full path all name one entry, so a step in one form is checked by a later
+  // step in another. Without a separator after it, "C:" means the current directory, not the root.
+  run_steps({
+      {"create", create, "d", TRUE, sentinel},
+      {"create again by full path", create, cwd.windows_file("d"), FALSE, ERROR_ALREADY_EXISTS},
+      {"create again with the drive", create, "C:d", FALSE, ERROR_ALREADY_EXISTS},
+      {"create inside with the drive", create, "C:d\\inner", TRUE, sentinel},
+      {"create inside again with a slash", create, "d/inner", FALSE, ERROR_ALREADY_EXISTS},
+      {"create without parent", create, "no\\d", FALSE, ERROR_PATH_NOT_FOUND},
+      {"create on another drive", create, "D:other", FALSE, ERROR_PATH_NOT_FOUND},
+      {"nothing left by the other drive", remove, cwd.windows_file("other"), FALSE, ERROR_FILE_NOT_FOUND},
+      {"remove non-empty", remove, "C:d", FALSE, ERROR_DIR_NOT_EMPTY},
+      {"remove a file", remove, "C:file", FALSE, ERROR_DIRECTORY},
+      {"delete a directory", erase, "d\\inner", FALSE, ERROR_ACCESS_DENIED},
+      {"delete missing", erase, "C:d\\file", FALSE, ERROR_FILE_NOT_FOUND},
+      {"remove inner", remove, "d\\inner", TRUE, sentinel},
+      {"remove inner again by full path", remove, cwd.windows_file("d\\inner"), FALSE, ERROR_FILE_NOT_FOUND},
+      {"delete file", erase, "file", TRUE, sentinel},
+      {"delete file again by full path", erase, cwd.windows_file("file"), FALSE, ERROR_FILE_NOT_FOUND},
+  });
 }
 
 TEST(CharUpper, TextAndSingleCharacter) {
@@ -117,8 +174,11 @@
   ASSERT_TRUE(write_file(second.file("lib.dll"), ""));
   ASSERT_TRUE(write_file(second.file("only2.dll"), ""));
   ASSERT_TRUE(write_file(cwd.file("here.dll"), ""));
+  ASSERT_TRUE(write_file(cwd.file("shared.dll"), ""));
+  ASSERT_TRUE(write_file(first.file("shared.dll"), ""));
   // The search starts in the current directory, so the test moves to one whose content it knows.
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+  WorkingDirectory working(cwd.path());
+  ASSERT_TRUE(working.entered());
   char real_cwd[MAX_PATH];
   // The path is asked back from the system, since a temporary directory reached through a link
   // would have another spelling.
@@ -131,7 +191,8 @@
   };
   // The file lib.dll lies in both directories, so the order of the list decides which is found.
   // The Windows list reverses that order and ends one entry in a backslash, which must not be
-  // doubled in the result.
+  // doubled in the result. The file shared.dll lies in the current directory and in a listed one,
+  // and the current directory comes first with either list.
   std::string linux_list = "/nonexistent:" + first.path() + ":" + second.path();
   std::string windows_list = "C:\\nonexistent;" + ktest::windows_form(second.path()) + "\\;" + ktest::windows_form(first.path());
   const search cases[] = {
@@ -139,6 +200,8 @@
       {windows_list.c_str(), "lib.dll", ktest::windows_form(second.path() + "/lib.dll")},
       {linux_list.c_str(), "only2.dll", ktest::windows_form(second.path() + "/only2.dll")},
       {linux_list.c_str(), "here.dll", ktest::windows_form(std::string(real_cwd) + "/here.dll")},
+      {linux_list.c_str(), "shared.dll", ktest::windows_form(std::string(real_cwd) + "/shared.dll")},
+      {windows_list.c_str(), "shared.dll", ktest::windows_form(std::string(real_cwd) + "/shared.dll")},
       {linux_list.c_str(), "none.dll", ""},
       {"", "lib.dll", ""},
   };
